Skeleton spends most of its time looking at pixels that cannot change. Each thinning sub-pass walks the whole inner picture, so a small bright shape in a large dark image costs as much per sub-pass as a full one, and a thick shape multiplies that cost because it needs many sub-passes. Thinning should cost roughly what the remaining shape costs, and it should stop as soon as the picture is known to be settled. The resulting skeleton must stay identical pixel for pixel, including the untouched outermost rows and columns.

SubPass visits each inner position of the image, from row 1 to row h - 2 and from column 1 to column w - 2, and drops the dark ones with `if (!row[x])`. Skeleton calls it in pairs until a whole pair clears nothing. The cost of a run is therefore the number of sub-passes times the inner area, whatever the shape's size. Background pixels are read again in every sub-pass although they can never become shape again, because a sub-pass only writes zeros.

That last fact is what I can use. The set of pixels that a sub-pass may clear starts as the inner shape pixels and only shrinks. If I collect those pixels once, and drop each one when it is cleared, a sub-pass has to visit only the pixels that still stand. I keep them as one list of columns per row, called live. The row loop and its up, row and down pointers then stay as they are, and so do the neighbour conditions, which are the delicate part and which I do not want to rewrite for a speed change.

Marking must still work against the picture as it was when the sub-pass began, so shape cannot be touched inside the loop and marks stays. The lists can be compacted during the walk, because the conditions read shape and never read live. Each column is written back to the next kept slot first, and that slot is given up again only if the pixel is marked. This lets the existing continue statements keep a pixel without further code. The number of kept entries never exceeds the number already read, so the write never overtakes the range-for, which holds the column in a copy. The resize afterwards only shrinks the vector, so it does not reallocate.

The stopping rule also wastes work. Today both sub-passes of the same round must clear nothing. If the second sub-pass of one round and the first of the next both clear nothing, the picture has not changed since the second kind last ran, so running it again cannot clear anything. I count consecutive idle sub-passes and stop at two. The kinds alternate, so two idle ones in a row always cover both kinds on the same picture.

Take a 100 by 100 image whose only bright pixels are a horizontal line of 10, away from the border. The line is already thin, so nothing is cleared. The present code makes two sub-passes over 98 * 98 = 9604 positions, which is 19208 visits. The new code scans the 9604 positions once to fill live and then visits 10 pixels twice. With a solid 3 by 3 square instead, working the Zhang-Suen conditions through clears six pixels, then two, and leaves the centre. The present code makes four sub-passes, or 38416 visits. The new one also makes four, but they visit 9, 3, 1 and 1 pixels, and the centre remains in both cases.

I considered bounding each row by its leftmost and rightmost shape pixel, which needs less memory. It helps little when several blobs share a row, because the gap between them is still scanned. The lists cost one int per inner shape pixel, plus the vectors' spare capacity. An almost white image gains least at first, since its first sub-pass visits nearly as many pixels as today, but later ones shrink with the shape.

The border needs care. Filling live uses the same bounds as the old loops, so outermost pixels never enter it and are never cleared, yet they still count as neighbours through shape. An image with a side below 3 gets empty lists, and two idle sub-passes end the run. All the new state is local to the call, so separate threads can still work on different images.

The signature and return value of Skeleton do not change, so the call from the geometry processors needs nothing. A test should compare the full output for a thick shape, for several blobs sharing rows, and for a shape touching the border. A 2 by 2 block is also worth pinning down: its pixels all go in the first sub-pass, so the new loop ends after three sub-passes where the present one makes four, with the same black picture.

@@ -15,19 +15,24 @@
            image->Height() > 0;
 }
 
-// One sub-pass over the inner pixels: every shape pixel that the pass's
-// conditions allow is marked against the picture as it was when the pass
-// began, then all marks are cleared together. True when one was cleared.
-bool SubPass(std::vector<unsigned char>& shape, std::vector<size_t>& marks, int w, int h, bool first)
+// One sub-pass over the inner shape pixels that still stand; `live` holds
+// their columns, one list per row. Every one that the pass's conditions allow
+// is marked against the picture as it was when the pass began, then all marks
+// are cleared together. Marked pixels leave `live`. True when one was cleared.
+bool SubPass(std::vector<unsigned char>& shape, std::vector<std::vector<int>>& live, std::vector<size_t>& marks,
+             int w, int h, bool first)
 {
     marks.clear();
     for (int y = 1; y < h - 1; ++y) {
         const unsigned char* up = &shape[static_cast<size_t>(y - 1) * w];
         const unsigned char* row = up + w;
         const unsigned char* down = row + w;
-        for (int x = 1; x < w - 1; ++x) {
-            if (!row[x])
-                continue;
+        std::vector<int>& columns = live[y];
+        size_t kept = 0;
+        for (const int x : columns) {
+            // Kept unless every condition below lets it go; the slot written
+            // is never past the one being read.
+            columns[kept++] = x;
             // Neighbours clockwise from north.
             const int p2 = up[x], p3 = up[x + 1], p4 = row[x + 1], p5 = down[x + 1];
             const int p6 = down[x], p7 = down[x - 1], p8 = row[x - 1], p9 = up[x - 1];
@@ -39,9 +44,12 @@
             if (rises != 1)
                 continue;
             const bool open = first ? (!(p2 && p4 && p6) && !(p4 && p6 && p8)) : (!(p2 && p4 && p8) && !(p2 && p6 && p8));
-            if (open)
+            if (open) {
                 marks.push_back(static_cast<size_t>(y) * w + x);
+                --kept;
+            }
         }
+        columns.resize(kept);
     }
     for (size_t i : marks)
         shape[i] = 0;
@@ -62,13 +70,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             shape[static_cast<size_t>(y) * w + x] = image->GetGrayPixel(x, y) >= 128;
+    // Only inner shape pixels can be cleared, so the sub-passes visit no others.
+    std::vector<std::vector<int>> live(h);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (shape[static_cast<size_t>(y) * w + x])
+                live[y].push_back(x);
     std::vector<size_t> marks;
-    for (;;) {
-        const bool first = SubPass(shape, marks, w, h, true);
-        const bool second = SubPass(shape, marks, w, h, false);
-        if (!first && !second)
-            break;
-    }
+    // The two kinds alternate; two idle sub-passes in a row mean that neither
+    // kind can clear anything more.
+    int idle = 0;
+    for (bool first = true; idle < 2; first = !first)
+        idle = SubPass(shape, live, marks, w, h, first) ? 0 : idle + 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image->SetGrayPixel(x, y, shape[static_cast<size_t>(y) * w + x] ? 255 : 0);
